The load report gives only average picture rates, taken over a whole row. A client whose stream freezes for a second and then catches up looks the same as one served evenly, so the report cannot show whether more clients, or a slow one beside them, make the stream stutter. Report the longest time any client waited for a picture, in milliseconds, in the main table, in the sentence about the 10 clients beside a slow one, and in the --minutes table. A client that stops receiving pictures must show up too. The existing figures keep their meaning.

Every statement this program makes about delivery comes from one subtraction: the pictures a client has at the end of a span, minus the pictures it had at the start, divided by the seconds in between. `rates` turns those quotients into a lowest, a mean and a highest value. That answers how much each client got, but says nothing about when it got it. For a live camera stream the second question matters as much, because a viewer notices a freeze even when the average is perfect.

Take a 10 s row with one client and a camera at 30 pictures per second. If the pictures come evenly, the client counts 300 and the row says 30.0 / 30.0 / 30.0. If nothing arrives for one second in the middle and the backlog then comes in one burst, the client still counts 300 and the row still says 30.0 / 30.0 / 30.0. With the longest wait recorded, the even case gives about 33 ms and the frozen case gives about 1000 ms.

The long run hides more, because its table prints only the mean over 50 clients. Suppose one client loses three seconds of a 30 s step, so that it counts 810 pictures instead of 900. Its own rate is 27.0, but the mean over all 50 is 29.94, which prints as 29.9. Nobody would stop at that number, whereas a longest wait of about 3000 ms in the same row is hard to miss.

The comparison with the slow client needs this most. Its purpose is to show whether one client that reads a picture a second disturbs the 10 beside it. A disturbance would most plausibly be a short blockage of the others, and that is exactly what an average smooths away. The sentence printed there should therefore carry the longest wait of the 10.

The measurement belongs in `Client`, because `take` is where a picture is recognised as complete: `pictures` is incremented only once the end of the body lies within `pending`. At that point I end the current wait, compare it with the longest so far, and start the next one. The cost is one clock reading per picture, which at 50 clients and 30 pictures per second is about 1500 readings a second.

I considered storing every arrival time and computing percentiles at the end. That would say more, but it makes this program hold a growing list, and it needs a decision about which percentiles to print. A single maximum answers the question of whether anybody saw a freeze, fits in one column and needs two fields per client. If a distribution is wanted later, the place where a wait ends is the right one to collect it.

A maximum only means something relative to a span, so each client needs a clean start when measuring begins. In the main table the two seconds before it exist for the camera to start and for every client to get its first pictures, and that delay must not leak into the row. At the start of a span I therefore store the picture count, clear the longest wait and let the current wait begin at that moment. A wait that straddles the boundary counts only from the boundary, which understates it slightly but keeps each row about its own time.

The end of the span needs the same care. If waits were recorded only when a picture arrives, a client that receives nothing would report 0 ms, the best possible figure for the worst possible outcome. So the wait still open at the end is closed there and counted. A client with no pictures in a 10 s span then shows about 10000 ms beside its 0.0 pictures per second, and one whose stream ends after four seconds shows about 6000 ms.

Start and end now both involve the clients, and the present code repeats the start vector, the `t0` reading and the `wall` computation in three places. Adding more bookkeeping to each copy would invite one of them to forget the closing step. I put the sequence into one function, `measure`, which starts the span, reads, closes the open waits and returns the elapsed seconds. The starting counts live in the clients, so the parallel `start` vector and its index matching disappear.

The function that summarises the clients then takes no `start` argument, and it returns more than rates, so `figures` is a better name than `rates`. It keeps the `first` and `last` range, because the slow-client case summarises the first 10 clients and the eleventh separately over the same span. For the eleventh I print only the rate, as before. Its longest wait would mostly reflect the 1000 ms pause this program imposes on it and not the server.

The CPU share is still computed from readings taken on either side of the measured span. The first reading now comes just before the starting counts are stored instead of just after, and the second just after the open waits are closed. Both steps are a short loop over at most 50 clients in this process, not in the server, so the share keeps its meaning. The elapsed time still runs from just before reading to just after it.

The --minutes run differs from the main table in having no settling period before its first measured step. Its row for minute 0.5 therefore includes the time until the first picture arrives, and its longest wait will probably be higher than in later rows. I leave the timing of that run alone, since adding a pause would shift what the memory column shows, and I say so in a comment. The row for minute 0.0 measures nothing and prints a wait of 0, just as it prints a mean of 0.0 today.

The figure is the time at which this program handled a complete picture, not the time at which the server sent it. Since one thread reads up to 50 clients, its own turn around all of them is part of every wait. On a machine with too little CPU the column can rise without the server being at fault. That is still worth reporting, and the row with one client serves as the reference. Two pictures that arrive in one read are a few microseconds apart by this clock, which does no harm to a maximum.

A check of the arithmetic should pin down four cases. Evenly spaced pictures give the spacing. A freeze followed by a burst gives the length of the freeze while the rate stays the same. A span without pictures gives the whole span, and a second span on the same client does not inherit the first one's maximum. It is also worth running the program once to see that both tables have as many separators and cells as headings, including the camera-only row, which gets a dash in the new column.

@@ -5,9 +5,10 @@
 //   stream_load [--seconds S] [--minutes M]
 //
 // Prints one table: for 0, 1, 10 and 50 clients, the pictures each client got per second (lowest,
-// mean, highest), the server's CPU time as a share of one core and what each client added to it, and
-// its resident memory; then 10 clients beside one that reads one picture a second; with --minutes M,
-// the server's resident memory every 30 s for M minutes with 50 clients.
+// mean, highest), the longest any client waited for a picture, the server's CPU time as a share of one
+// core and what each client added to it, and its resident memory; then the rates and the longest wait
+// of 10 clients beside one that reads one picture a second; with --minutes M, the server's resident
+// memory, the mean rate and the longest wait every 30 s for M minutes with 50 clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -108,6 +109,11 @@
   // A slow client reads only when its next read is due.
   std::chrono::milliseconds pause{0};
   Clock::time_point next_read = Clock::now();
+  // The span being measured: the pictures that came before it, since when the client has been waiting
+  // for its next picture, and the longest such wait so far.
+  long pictures_before = 0;
+  Clock::time_point waiting_since = Clock::now();
+  Clock::duration longest_wait{0};
 
   explicit Client(int port) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -136,9 +142,23 @@
       const std::size_t end = body + 4 + std::strtoul(pending.c_str() + head + 16, nullptr, 10);
       if (end > pending.size()) break;
       ++pictures;
+      end_wait(Clock::now());
       at = end;
     }
     pending.erase(0, at);
+  }
+
+  // Starts a span at `now`: earlier pictures and waits no longer count.
+  void start_span(Clock::time_point now) {
+    pictures_before = pictures;
+    waiting_since = now;
+    longest_wait = Clock::duration{0};
+  }
+
+  // Ends the current wait at `now` and starts the next.
+  void end_wait(Clock::time_point now) {
+    longest_wait = std::max(longest_wait, now - waiting_since);
+    waiting_since = now;
   }
 };
 
@@ -170,15 +190,32 @@
   }
 }
 
+// Reads every client for `span` as one measured span and returns the seconds it took. A wait still
+// open at the end counts, so a client that gets nothing shows the whole span.
+double measure(std::vector<std::unique_ptr<Client>> &clients, std::chrono::milliseconds span) {
+  const Clock::time_point begin = Clock::now();
+  for (auto &c : clients) c->start_span(begin);
+  read_clients(clients, span);
+  const Clock::time_point end = Clock::now();
+  for (auto &c : clients) c->end_wait(end);
+  return std::chrono::duration<double>(end - begin).count();
+}
+
+// Pictures per second over the clients, and the longest wait for a picture that any of them had.
 struct Figures {
   double low = 0, mean = 0, high = 0;
+  double longest_wait_ms = 0;
 };
 
-Figures rates(const std::vector<std::unique_ptr<Client>> &clients, std::size_t first, std::size_t last, double seconds,
-              const std::vector<long> &start) {
-  Figures f{1e9, 0, 0};
+// The figures of clients [first, last) for the span measured last, which took `seconds`.
+Figures figures(const std::vector<std::unique_ptr<Client>> &clients, std::size_t first, std::size_t last,
+                double seconds) {
+  Figures f{1e9, 0, 0, 0};
   for (std::size_t i = first; i < last; ++i) {
-    const double rate = static_cast<double>(clients[i]->pictures - start[i]) / seconds;
+    const Client &c = *clients[i];
+    const double rate = static_cast<double>(c.pictures - c.pictures_before) / seconds;
+    const double wait_ms = std::chrono::duration<double, std::milli>(c.longest_wait).count();
+    f.longest_wait_ms = std::max(f.longest_wait_ms, wait_ms);
     f.low = std::min(f.low, rate);
     f.high = std::max(f.high, rate);
     f.mean += rate / static_cast<double>(last - first);
@@ -202,30 +239,26 @@
 
   std::printf("1024x768 MJPEG at 30 fps from the virtual camera, %d s per row, clients on 127.0.0.1\n\n", seconds);
   std::printf(
-      "| clients | pictures/s per client (low / mean / high) | server CPU, %% of one core | per added client | "
-      "resident memory |\n");
-  std::printf("| --- | --- | --- | --- | --- |\n");
+      "| clients | pictures/s per client (low / mean / high) | longest wait for a picture, ms | "
+      "server CPU, %% of one core | per added client | resident memory |\n");
+  std::printf("| --- | --- | --- | --- | --- | --- |\n");
   double idle_cpu = 0;
   for (const int count : {0, 1, 10, 50}) {
     const Server server = start_server(program, vcam, 60);
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(server.port));
     read_clients(clients, 2s);  // the camera starts, every client gets its first pictures
-    std::vector<long> start;
-    for (auto &c : clients) start.push_back(c->pictures);
     const double cpu0 = cpu_seconds(server.pid);
-    const Clock::time_point t0 = Clock::now();
-    read_clients(clients, std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double wall = measure(clients, std::chrono::seconds(seconds));
     const double cpu = (cpu_seconds(server.pid) - cpu0) / wall * 100;
     if (count == 0) idle_cpu = cpu;
-    const Figures f = rates(clients, 0, clients.size(), wall, start);
+    const Figures f = figures(clients, 0, clients.size(), wall);
     const long rss = resident_kib(server.pid);
     if (count == 0) {
-      std::printf("| 0 (camera only) | - | %.1f | - | %ld KiB |\n", cpu, rss);
+      std::printf("| 0 (camera only) | - | - | %.1f | - | %ld KiB |\n", cpu, rss);
     } else {
-      std::printf("| %d | %.1f / %.1f / %.1f | %.1f | %.2f | %ld KiB |\n", count, f.low, f.mean, f.high, cpu,
-                  (cpu - idle_cpu) / count, rss);
+      std::printf("| %d | %.1f / %.1f / %.1f | %.0f | %.1f | %.2f | %ld KiB |\n", count, f.low, f.mean, f.high,
+                  f.longest_wait_ms, cpu, (cpu - idle_cpu) / count, rss);
     }
     std::fflush(stdout);
     clients.clear();
@@ -242,17 +275,13 @@
     slow->pause = 1000ms;
     clients.push_back(std::move(slow));
     read_clients(clients, 2s);
-    std::vector<long> start;
-    for (auto &c : clients) start.push_back(c->pictures);
-    const Clock::time_point t0 = Clock::now();
-    read_clients(clients, std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const Figures fast = rates(clients, 0, 10, wall, start);
-    const Figures slowest = rates(clients, 10, 11, wall, start);
+    const double wall = measure(clients, std::chrono::seconds(seconds));
+    const Figures fast = figures(clients, 0, 10, wall);
+    const Figures slowest = figures(clients, 10, 11, wall);
     std::printf(
-        "\n10 clients beside one that reads a picture a second: the 10 got %.1f / %.1f / %.1f pictures/s, "
-        "the slow one %.1f\n",
-        fast.low, fast.mean, fast.high, slowest.mean);
+        "\n10 clients beside one that reads a picture a second: the 10 got %.1f / %.1f / %.1f pictures/s "
+        "and waited at most %.0f ms for a picture, the slow one got %.1f pictures/s\n",
+        fast.low, fast.mean, fast.high, fast.longest_wait_ms, slowest.mean);
     clients.clear();
     stop_server(server);
   }
@@ -263,16 +292,17 @@
     for (int i = 0; i < 50; ++i) clients.push_back(std::make_unique<Client>(server.port));
     std::printf(
         "\nResident memory with 50 clients, every 30 s for %d min:\n\n| minute | resident memory | pictures/s per "
-        "client (mean) |\n| --- | --- | --- |\n",
+        "client (mean) | longest wait for a picture, ms |\n| --- | --- | --- | --- |\n",
         minutes);
+    // The clients have only just connected: the first 30 s include the wait for the camera to start.
     for (int step = 0; step <= minutes * 2; ++step) {
-      std::vector<long> start;
-      for (auto &c : clients) start.push_back(c->pictures);
-      const Clock::time_point t0 = Clock::now();
-      if (step > 0) read_clients(clients, 30s);
-      const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-      const Figures f = step > 0 ? rates(clients, 0, clients.size(), wall, start) : Figures{};
-      std::printf("| %.1f | %ld KiB | %.1f |\n", step / 2.0, resident_kib(server.pid), f.mean);
+      Figures f;
+      if (step > 0) {
+        const double wall = measure(clients, 30s);
+        f = figures(clients, 0, clients.size(), wall);
+      }
+      std::printf("| %.1f | %ld KiB | %.1f | %.0f |\n", step / 2.0, resident_kib(server.pid), f.mean,
+                  f.longest_wait_ms);
       std::fflush(stdout);
     }
     clients.clear();
